To try neighbouring values of an input, a user has to delete and retype digits, because a number field has no key that moves its number up or down. Let Ctrl+Up and Ctrl+Down, keypad arrows included, step the digit just before the cursor by one in an editable field. Carries, sign changes, digit groups, exponents and the user's decimal sign must come out right, and the cursor should stay at that digit. Ctrl+Z takes one step back. Where the result would be refused, or the present text already is, the text stays and the field beeps.

The only Ctrl keys that onKeyPress treats itself are Z and Y. Ctrl+Up matches neither, so it falls through to FXTextField::onKeyPress like any other key, where it changes no text and probably ends up moving the keyboard focus. Someone who wants to see how a result answers to a slightly different angle of attack has to delete a digit and type another, each time. Stepping belongs in this class, because it already knows how the text is read, which range the field takes and how an undo is kept.

The obvious way is arithmetic on the value: take reading().value, add a unit, and write it with roundTripText and inUsersForm. I reject it because binary doubles show through. For "0.7" plus a tenth, the sum is 0.7999999999999999, and a text that must read back as the same double would show all those nines. It would also throw away the user's own trailing zeros and digit groups. So I step the decimal digits of the text and let the existing reader turn the new text into the number.

The digit to step is the last one before the cursor, or the first digit of the text if none stands there. That makes the step size something the user can point at: in "293", a cursor after the 9 steps by ten and a cursor at the end steps by one. No setting is needed, and a finer step only takes one more typed digit.

A digit after an exponent mark belongs to the exponent, which is a whole number with its own sign, so the same routine can run on that part alone. "5E+06" with the cursor at the end goes up to "5E+07", and "1E+00" goes down to "1E-01". For a negative number, Up on its exponent raises the exponent, and therefore lowers the value. I accept that, since it is the digit the user points at that moves.

Within a part, the magnitude grows when the step goes up and the number is not negative, or goes down and it is. A carry or borrow runs leftwards over the digits and skips whatever stands between them. If a borrow runs past the first digit, the number has crossed zero. The digits then hold the result's ten's complement, so taking the complement and flipping the sign gives the right text. "0.25" stepped down at its units becomes "9.25" in between, and then "-0.75". A result of zero drops its minus.

A growing carry past the first digit needs a new leading 1, and here digit groups matter. "999 999" must become "1 000 000", while "99 999" should become "100 000". Instead of repeating the grouping rules, I offer the text with a group sign after the 1 first and the plain one second, and take the first that the field reads. The locale's group sizes then decide, in the one place where they are already defined.

The opposite case is a leading 1 that a borrow turns into 0. "100.0" stepped down by a tenth should read "99.9" and not "099.9", and "1 000" should give "999". But "1.0" must give "0.9" with its zero kept, so I have to know whether the first separator groups digits or marks the decimals. It can only be the decimal sign if it holds a point or the locale's decimal sign, the field is not a count, and no other point, comma or decimal sign follows it. I drop the zero only if it stands left of the stepped digit. "10" stepped down at its tens therefore shows "00", which looks odd, but the next key still steps the tens.

A text such as ".9" has no digit before its decimal sign, and a leading 1 put before its first digit would give ".10". I write the missing zero first, so ".9" goes up to "1.0" and ".5" to "0.6". The sign, an exponent, surrounding spaces and the user's own form of minus are carried over as they stand.

The range needs no new rule. A new text is taken only if readCount or readNumberAbove accepts it, with the same bounds as for typed text. Mach takes numbers above zero, so "0.1" stepped down at its tenths would be "0.0" and is not applied. The present text must read as a number too. In German "999.999" is ambiguous, and a step to "1000.000" would silently pick one of its two meanings. In each of these cases the field beeps and keeps its text, so that a held key does not push the field into a refusal.

Applying the text needs just what takeBack does: keep the present text, set the new one, raise FLAG_CHANGED and send SEL_CHANGED to the target. Handing it a one-element vector as from and undone as to reuses that path, so the record hears of a step as it hears of an undo. A step is a new edit, so redone is cleared. undone also has to respect kMostUndone, and I move that check from onCmdEdit into a small function that both use.

takeBack leaves the cursor at the end of the text, which is wrong for a repeated step. All changes in length happen left of the stepped digit, so the number of bytes after it is constant, and the new cursor position follows from the new length. I set the anchor to the same place and make it visible. After Ctrl+Z the cursor still goes to the end, as it does for any undo, and I leave that alone.

Two worked cases. With a decimal point and "0.8" in the Mach field, cursor at the end, Ctrl+Up changes no text today; afterwards it gives "0.9", and a second press gives "1.0". With "0" in an angle field, Ctrl+Down gives "-1", and Ctrl+Up then gives "0" again without a stray minus.

Whether a field is bound to an int is now asked in reading, in showsValue and by the step, so one helper answers it, with the same test on FXDataTarget's type. The keys are taken only with Ctrl alone, without Shift or Alt, and only in an editable field. A read-only result field passes them on as it does today. In an editable field Ctrl with an arrow no longer reaches the toolkit, so any focus movement it causes there ends; plain arrows are untouched.

Tests should send the key events to a bound field and check the text, the record's value and the cursor. The cases worth pinning are a carry through the decimal sign, "999 999" upwards, "1 000" downwards, the crossing of zero in both directions, an exponent, and a comma locale. One more should check that a step at a domain's bound leaves both text and record as they were, and another that a single Ctrl+Z undoes a single step.

@@ -3,6 +3,8 @@
 #include <fxkeys.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "field_note.h"
 #include "table_colours.h"
@@ -28,6 +30,123 @@
 namespace {
 constexpr FXint kMarkWidth = 2;  // pixels of the refused field's border, over its frame
 constexpr std::size_t kMostUndone = 100;  // edits a field can take back
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kMinus = "\xE2\x88\x92";  // U+2212, read as a minus
+
+// Whether a field's target is a whole number of the record.
+bool boundToInt(FXObject* target) {
+  auto* binding = dynamic_cast<FXDataTarget*>(target);
+  return binding && binding->getType() == FXDataTarget::DT_INT;
+}
+
+// Room for one more text among those an undo takes back.
+void makeRoom(std::vector<FXString>& undone) {
+  if (undone.size() == kMostUndone) undone.erase(undone.begin());
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit a step changes: the last one before the cursor, or the text's
+// first where none stands there; npos in a text without digits.
+std::size_t steppedDigit(const std::string& text, std::size_t cursor) {
+  const std::size_t before = cursor == 0 ? std::string::npos : text.find_last_of(kDigits, cursor - 1);
+  return before != std::string::npos ? before : text.find_first_of(kDigits);
+}
+
+// One more, or one less, in the digit at `at`, carried over the digits left
+// of it; whether the carry ran past the first digit.
+bool stepDigits(std::string& number, std::size_t at, bool grow) {
+  for (std::size_t i = at + 1; i-- > 0;) {
+    if (!isDigit(number[i])) continue;
+    if (number[i] != (grow ? '9' : '0')) {
+      number[i] = static_cast<char>(number[i] + (grow ? 1 : -1));
+      return false;
+    }
+    number[i] = grow ? '0' : '9';
+  }
+  return true;
+}
+
+// The ten's complement of the digits: what a borrow past the first digit
+// left, as the magnitude of the number on the other side of zero.
+void complement(std::string& number) {
+  bool zerosOnly = true;
+  for (std::size_t i = number.size(); i-- > 0;) {
+    if (!isDigit(number[i]) || (zerosOnly && number[i] == '0')) continue;
+    number[i] = static_cast<char>('0' + (zerosOnly ? 10 : 9) - (number[i] - '0'));
+    zerosOnly = false;
+  }
+}
+
+// What stands between the first two runs of digits where it groups them;
+// empty where it is the decimal sign, after which no other sign comes.
+std::string groupSignIn(const std::string& number, const std::string& decimalSign, bool count) {
+  const std::size_t end = number.find_first_not_of(kDigits, number.find_first_of(kDigits));
+  const std::size_t next = number.find_first_of(kDigits, end);
+  if (end == std::string::npos || next == std::string::npos) return "";
+  const std::string between = number.substr(end, next - end);
+  const bool canBeDecimal =
+      !count && (between.find('.') != std::string::npos || between.find(decimalSign) != std::string::npos);
+  const bool signFollows = number.find_first_of(".,", next) != std::string::npos ||
+                           number.find(decimalSign, next) != std::string::npos;
+  return canBeDecimal && !signFollows ? "" : between;
+}
+
+// The text with the digit at `at` stepped by one, in the number or in its
+// exponent, whichever holds the digit. Worked on the decimal digits, so that
+// no binary rounding shows. A new leading digit may need a group sign after
+// it: then two texts, of which the first the field can read is the one.
+std::vector<std::string> steppedTexts(const std::string& text, std::size_t at, bool up,
+                                      const std::string& decimalSign, bool count) {
+  const std::size_t mark = text.find_first_of("eEdD");
+  const bool exponent = mark != std::string::npos && at > mark;
+  const std::size_t from = exponent ? mark + 1 : 0;
+  const std::size_t to = exponent || mark == std::string::npos ? text.size() : mark;
+  const std::string head = text.substr(0, from), tail = text.substr(to);
+  std::string number = text.substr(from, to - from);
+  at -= from;
+  std::size_t first = number.find_first_of(kDigits);
+  for (const std::string& sign : {std::string("."), decimalSign}) {  // ".5" is stepped as "0.5"
+    if (first < sign.size() || number.compare(first - sign.size(), sign.size(), sign) != 0) continue;
+    first -= sign.size();
+    number.insert(first, "0");
+    ++at;
+    break;
+  }
+
+  const std::string before = number.substr(0, first);
+  const std::string minus = before.find('-') != std::string::npos ? "-" : kMinus;
+  const std::size_t minusAt = before.find(minus);
+  const bool negative = minusAt != std::string::npos;
+  const bool grow = up != negative;
+  const bool led = !exponent && number[first] != '0';
+  const std::string group = groupSignIn(number, decimalSign, count);
+
+  const bool carried = stepDigits(number, at, grow);
+  if (carried && grow) {
+    std::vector<std::string> texts;
+    if (!group.empty()) texts.push_back(head + std::string(number).insert(first, "1" + group) + tail);
+    texts.push_back(head + number.insert(first, "1") + tail);
+    return texts;
+  }
+  if (carried) complement(number);
+  // a leading 1 borrowed away goes, with its group sign, but not the zero
+  // before a decimal sign
+  if (led && number[first] == '0' && first < at) {
+    const std::size_t next = number.find_first_of(kDigits, first + 1);
+    if (next == first + 1 || !group.empty()) number.erase(first, next - first);
+  }
+  const bool below = negative != carried && number.find_first_of("123456789") != std::string::npos;
+  if (negative && !below) number.erase(minusAt, minus.size());
+  if (!negative && below) {
+    const std::size_t plus = number.find('+');
+    if (plus != std::string::npos)
+      number[plus] = '-';
+    else
+      number.insert(first, "-");
+  }
+  return {head + number + tail};
+}
 }
 
 NumberLocale NumberField::locale;
@@ -87,9 +206,7 @@
 
 // The field's text as its kind of number reads it.
 FieldReading NumberField::reading() const {
-  auto* binding = dynamic_cast<FXDataTarget*>(getTarget());
-  if (binding && binding->getType() == FXDataTarget::DT_INT)
-    return readCount(contents.text(), locale, leastCount, mostCount);
+  if (boundToInt(getTarget())) return readCount(contents.text(), locale, leastCount, mostCount);
   return readNumberAbove(contents.text(), locale, above, aboveUnit);
 }
 
@@ -100,9 +217,8 @@
   if (bits == shownBits && contents == shownText && !shownText.empty()) return true;
   const FieldReading now = reading();
   if (!now.readable()) return false;
-  auto* binding = dynamic_cast<FXDataTarget*>(getTarget());
   unsigned long long read = 0;
-  if (binding && binding->getType() == FXDataTarget::DT_INT) {
+  if (boundToInt(getTarget())) {
     const FXint count = static_cast<FXint>(now.value);
     std::memcpy(&read, &count, sizeof count);
   } else {
@@ -147,15 +263,16 @@
   redone.clear();
 }
 
-// Every change of the text the user makes (keys, paste, cut, delete) goes
-// through these commands; the text before it is kept for an undo.
+// Every change of the text the user makes (keys, paste, cut, delete) but a
+// step of a digit (onKeyPress) goes through these commands; the text before
+// it is kept for an undo.
 long NumberField::onCmdEdit(FXObject* sender, FXSelector sel, void* ptr) {
   const FXString before = contents;
   ++editDepth;
   const long handled = FXTextField::handle(sender, sel, ptr);
   --editDepth;
   if (editDepth == 0 && contents != before) {
-    if (undone.size() == kMostUndone) undone.erase(undone.begin());
+    makeRoom(undone);
     undone.push_back(before);
     redone.clear();
   }
@@ -163,7 +280,8 @@
 }
 
 // The text back to the last one kept in from, the present one kept in to,
-// and the record told as of any edit.
+// and the record told as of any edit. A step of a digit comes this way too,
+// its new text the only one in from.
 void NumberField::takeBack(std::vector<FXString>& from, std::vector<FXString>& to) {
   if (from.empty() || !isEditable()) return;
   to.push_back(contents);
@@ -207,6 +325,9 @@
   return handled;
 }
 
+// Ctrl+Z and Ctrl+Y take edits back and do them again; Ctrl+Up and Ctrl+Down
+// step the digit before the cursor, which stays there for the next step. A
+// step to a text the field would refuse, or from one, is not made.
 long NumberField::onKeyPress(FXObject* sender, FXSelector sel, void* ptr) {
   const auto* event = static_cast<const FXEvent*>(ptr);
   const FXuint key = event->code;
@@ -221,6 +342,35 @@
       takeBack(redone, undone);
       return 1;
     }
+    const bool up = key == KEY_Up || key == KEY_KP_Up, down = key == KEY_Down || key == KEY_KP_Down;
+    if ((up || down) && !withShift && !(event->state & ALTMASK) && isEditable()) {
+      const std::string now = contents.text();
+      const std::size_t digit = steppedDigit(now, static_cast<std::size_t>(getCursorPos()));
+      const bool count = boundToInt(getTarget());
+      std::vector<FXString> stepped;
+      if (digit != std::string::npos && reading().readable()) {
+        for (const std::string& next : steppedTexts(now, digit, up, locale.decimalSign, count)) {
+          const FieldReading read = count ? readCount(next, locale, leastCount, mostCount)
+                                          : readNumberAbove(next, locale, above, aboveUnit);
+          if (!read.readable()) continue;
+          stepped.emplace_back(next.c_str());
+          break;
+        }
+      }
+      if (stepped.empty()) {
+        getApp()->beep();
+        return 1;
+      }
+      makeRoom(undone);
+      takeBack(stepped, undone);
+      redone.clear();
+      // a step changes the text's length left of the digit only
+      const FXint place = contents.length() - static_cast<FXint>(now.size() - digit - 1);
+      setCursorPos(place);
+      setAnchorPos(place);
+      makePositionVisible(place);
+      return 1;
+    }
   }
   // a key's text as the fields hold text, in UTF-8 (in the C locale or a
   // non-UTF-8 one, X gives it in the locale's character set); a key whose
